The ranking tests for PlaceMatch::best can pass when the result is wrong. No row has a larger known population standing before a smaller or unknown one, and only the winner's latitude is checked. Cover those orders, ties behind a smaller place, and the whole winner, so that ranking mistakes show.

The comment above bestRows says that the largest known population wins wherever it stands, but the rows only prove half of that. Whenever the populations in a row differ, the expected winner is the last candidate. The rows that expect index 0 hold only equal or unknown populations. The assertion is also narrow: it compares best->latitude and ignores the longitude and the population of the result.

A concrete mistake shows the gap. Suppose best replaced its current choice whenever the next population is different, instead of larger. MostPopulousEvenIfLater would still give index 1, UnknownLosesToKnown would still give 1, and both rows with equal populations would keep index 0, so every present row passes. With {parisFrance, parisTexas} the same mistake picks parisTexas, while the new row expects index 0. Likewise, for UnknownLosesToKnown a result of 33.66, -95.555 with population -1 passes today, because only 33.66 is compared. With the population compared too, -1 against 24171 fails.

I add rows instead of reordering the existing ones, since a winner in last place is still worth pinning. The new rows put the winner first, put it between an unknown and a smaller place, and put an unknown place after a known one. One more row has two places tie at 2138551 behind a smaller one, which separates the first of the tied places from the first place in the list. The comment on the rows has to say that precisely. The header promises the most populous candidate and the first among equals, so these expectations follow from its contract.

For the assertion, I compare the three fields of FoundPlace one by one, because the struct declares no equality operator and separate checks name the field that differs. Exact comparison of the doubles is right here, as the winner should be one of the candidates, unchanged. The presence check stays first, so the None row with its index of -1 never reaches the indexing. The remark that latitude alone is enough no longer holds and goes away.

@@ -60,13 +60,18 @@
 const FoundPlace unknownA{1, 1, -1}, unknownB{2, 2, -1};
 
 // From the rows, the largest known population wins wherever it stands, an unknown one (-1) loses
-// to any known one, and the first place is taken when none is known or populations tie.
+// to any known one before or after it, the first place is taken when none is known, and the first
+// of the tied places when several share the largest population.
 const BestRow bestRows[] = {
     {"None", {}, -1},
     {"MostPopulousEvenIfLater", {parisTexas, parisFrance}, 1},
+    {"MostPopulousStaysWhenFirst", {parisFrance, parisTexas}, 0},
+    {"MostPopulousInTheMiddle", {unknownA, parisFrance, parisTexas}, 1},
     {"UnknownLosesToKnown", {unknownA, parisTexas}, 1},
+    {"UnknownAfterKnownLoses", {parisTexas, unknownA}, 0},
     {"FirstWhenNoneKnown", {unknownA, unknownB}, 0},
     {"FirstOfEquals", {parisTexas, FoundPlace{5, 5, 24171}}, 0},
+    {"FirstOfEqualsAfterSmaller", {parisTexas, parisFrance, FoundPlace{5, 5, 2138551}}, 1},
 };
 
 class Ranking : public testing::TestWithParam<BestRow> {};
@@ -74,10 +79,13 @@
 TEST_P(Ranking, Best) {
     const auto best = PlaceMatch::best(GetParam().places);
     // Asserting presence first means `places[best]` is only indexed when a winner is expected;
-    // comparing latitude alone is enough because each row's places have distinct latitudes.
+    // every field is compared because the winner must be the candidate just as it was given.
     ASSERT_EQ(best.has_value(), GetParam().best >= 0);
     if (best) {
-        EXPECT_EQ(best->latitude, GetParam().places[GetParam().best].latitude);
+        const FoundPlace& expected = GetParam().places[GetParam().best];
+        EXPECT_EQ(best->latitude, expected.latitude);
+        EXPECT_EQ(best->longitude, expected.longitude);
+        EXPECT_EQ(best->population, expected.population);
     }
 }
 
